The exhaustive line-splitting test does redundant work for each input: it builds the whole string anew, and the reference splitter assembles lines byte by byte before copying them. Make this loop cheaper while still checking the same inputs in the same order.

The inner loop over `n` starts with an empty `bytes` and appends `length` symbols, taking a remainder and a quotient by 3 for each. Consecutive values of `n` mostly share their higher base-3 digits, so most of those bytes are the same as in the string just tested. For a length of 7 there are 2187 strings, which means 15309 byte writes. `referenceSplit` then appends each text byte to `line`, copies `line` into `out` and clears it, although the finished line is already a contiguous slice of `bytes`.

I keep one `bytes` string per length and stop writing at the first non-zero digit. Counting up by one turns a run of low digits to zero and raises the next digit, so everything after the first non-zero digit is still right from `n - 1`. For a length of 7 that leaves 3279 writes. With length 2, `n = 4` gives "\r\r". For `n = 5` the present code writes both bytes of "\n\r", while the new code writes just the LF and keeps the CR. A separate odometer would also work, but keeping the digits of `n` preserves the order of the inputs and the existing explanation of the encoding.

In `referenceSplit` I track where the current line starts and cut it with `substr`. For "a\r\nb", both versions close "a" at the CR, skip the LF and keep "b" as the remainder; the new one does so with `start` at 0 and then at 3. For "a\n", `start` ends equal to `bytes.size()`, so no empty last line appears, just as the `line.empty()` test ensures today. The function still examines single bytes, because it has to stay an obvious statement of the rule, and I do not want a search function there.

The main risk is a stale byte, which would silently test one string twice and miss another. At `n = 0` all digits are zero, so the loop runs to the end and the string is all 'a'; each later step relies only on the one before it. The `ASSERT_EQ` and its escaped output stay as they are, so the comparison is as strict as before. The absolute saving is probably small, since the strings are short, but it grows with the length if someone extends the range.

@@ -96,24 +96,21 @@
 // checked on every short mix of text and line ends.
 static std::vector<std::string> referenceSplit(const std::string& bytes) {
   std::vector<std::string> out;
-  std::string line;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     // Bytes other than CR and LF go into the current line.
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
+    if (c != '\r' && c != '\n') continue;
     // Any CR or LF closes the current line, even an empty one, which is how runs of ends yield
     // blank lines.
-    out.push_back(line);
-    line.clear();
+    out.push_back(bytes.substr(start, i - start));
     // A CR directly followed by LF skips the LF, so a CRLF pair ends one line; LF then CR stays
     // two ends.
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
   }
   // Only a non-empty remainder becomes a last line: "a\n" gives {"a"}, not {"a", ""}.
-  if (!line.empty()) out.push_back(line);
+  if (start < bytes.size()) out.push_back(bytes.substr(start));
   return out;
 }
 
@@ -125,12 +122,15 @@
     int combinations = 1;
     for (int i = 0; i < length; ++i)
       combinations *= 3;
+    std::string bytes(length, 'a');
     for (int n = 0; n < combinations; ++n) {
-      std::string bytes;
       // The base-3 digits of n, least significant first, pick the bytes: with length 2, n = 5
       // gives 5 % 3 = 2, an LF, then 1, a CR, so "\n\r".
-      for (int i = 0, k = n; i < length; ++i, k /= 3)
-        bytes += alphabet[k % 3];
+      // Past the first non-zero digit, n has the digits of n - 1, whose bytes are in place.
+      for (int i = 0, k = n; i < length; ++i, k /= 3) {
+        bytes[i] = alphabet[k % 3];
+        if (k % 3 != 0) break;
+      }
       // ASSERT stops at the first mismatch, and PrintToString shows its bytes escaped.
       ASSERT_EQ(LineBuffer::fromBytes(bytes).lines(), referenceSplit(bytes)) << testing::PrintToString(bytes);
     }
